When a picture cannot be delivered, the warnings do not say why, and an alarm picture that is empty or only partly read still goes to the subscribers as a JPEG. Such a picture should not be posted, and the picture and snapshot warnings should carry enough detail to find the cause.

PushMsg2Subscriber_PictureResult checks that the file opens, but it takes the result of readAll as it comes. readAll has no failure return: after a read error it hands back an empty array or whatever it got before the error. Those bytes go out like a good picture, so a subscriber probably sees a broken JPEG while our log has no warning from this point. The warning for a failed open names the path but drops the reason, so a missing file and a permission problem look alike. The snapshot task has a similar gap, because its warning says only that saving to JPG failed.

After the read I check three things: the file's error state, an empty result, and fewer bytes than file.size() reports. The error state alone is not enough, since an empty file reads without any error, and a read that stops part way may not set one. I considered decoding the bytes with QImage, but that costs a full decode per picture only to prove what the size already tells. The snapshot encoder returns just a QByteArray, so it cannot pass a reason along. I therefore log the width, height and depth of the image instead, and a null image shows up there as 0 x 0 with depth 0.

Take a picture file of 0 bytes. Today it opens, bytes is empty, and the function goes on to build the query for the post. With the check it logs "0 of 0 bytes read" with the path and returns. If 65536 bytes of a 200000-byte picture arrive, today those 65536 bytes are used, whereas the new check refuses them and logs both numbers. A missing file returns early in both cases, but its warning now ends with the system's reason from errorString().

A file that is still growing while we read it can also be refused, which is right because the bytes in hand are incomplete. The existing wording stays at the start of both present warnings, so a search for it still matches. A test should pin down that an empty file produces a warning and no post, that a readable file is posted with its exact bytes, and that the warning for a missing file contains more than the path.

@@ -258,7 +258,9 @@
         const QByteArray jpeg = encode(image);
         // After a failure the previous snapshot stays available through lastSnapshot.
         if (jpeg.isEmpty()) {
-            qCWarning(level_1) << "Failed to save image to JPG";
+            // 0 x 0 means that already the copy of the frame failed, not the encoder.
+            qCWarning(level_1) << "Failed to save image to JPG, snapshot not sent:" << image.width() << "x"
+                               << image.height() << "depth" << image.depth();
             return;
         }
         CTask_FormData form;
@@ -345,10 +347,19 @@
     // Opened only once there is a target, and read once for all of them.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(level_1).noquote() << "[POST_2_SUBSCRIBER] alarm picture not readable, not posted:" << path;
+        qCWarning(level_1).noquote() << "[POST_2_SUBSCRIBER] alarm picture not readable, not posted:" << path
+                                     << "-" << file.errorString();
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll reports no failure itself: after a read error it returns nothing or only the start of
+    // the picture. An empty file reads without an error but is no picture either.
+    if (file.error() != QFile::NoError || bytes.isEmpty() || bytes.size() < file.size()) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : QString();
+        qCWarning(level_1).noquote() << "[POST_2_SUBSCRIBER] alarm picture incomplete, not posted:" << path
+                                     << "-" << bytes.size() << "of" << file.size() << "bytes read" << reason;
+        return;
+    }
     const int camera = wim()->get_device_info().getAbsIndex_ByID(wim()->get_deviceid());
     QMap<QString, QString> query;
     query.insert(QStringLiteral("camera"), QString::number(camera));
